The session benchmark spells out the mouse gesture twice: once for ordinary clicks and again for the last "Ok", whose release is timed. If one copy's hold times change, the other silently drifts, and the timed click no longer matches the rest. The gesture should be described in one place, while the results-window figure keeps meaning release to window on screen, with no added delay.

Click moves the pointer, waits 80 ms, presses button 1, waits another 80 ms, releases it and then sleeps 150 ms. The last "Ok" in main repeats the move, both 80 ms waits, the press and the release by hand, for two reasons: it needs the time of the release, and it must not sleep afterwards. Nothing ties the two sequences together, so someone who lengthens the hold in Click has to remember the second copy near the end of main.

The obvious shortcut is to have Click return the release time and call it for the last "Ok" too. That would spoil the measurement, because Click sleeps 150 ms before returning, so Wait_For would only start looking after that. Suppose the results window appears 40 ms after the release. The present lines start waiting at once and report roughly 40 ms, plus whatever delay Wait_For has in noticing the window. With the shortcut, openMs could not come out below 150 ms, however fast the program is. A flag on Click to skip the pause would avoid this, but a bare true or false at the call site would say little.

So I split the gesture from the pause. Press_And_Release does the move, the two 80 ms waits, the press and the release, and returns the steady_clock time read just before ButtonUp. Click becomes that call followed by the 150 ms sleep. The last "Ok" calls Press_And_Release directly and keeps the result in released, so the openMs calculation below it stays as it is. For the same 40 ms window, the new lines still report roughly 40 ms.

The position of the clock reading matters. It is taken before ButtonUp today, so the cost of sending the release to the X server counts in the figure, and I keep it there so that new figures remain comparable with earlier ones. Ordinary clicks now read the clock as well and ignore the value, which is negligible beside sleeps of 80 and 150 ms. Their timeline is otherwise the same: the press comes about 80 ms after the move, the release about 160 ms after it, and Click returns at about 310 ms. The "0" before the last "Ok" still goes through Click, so its 150 ms pause still separates the two keys.

There is no sensible unit test for this, since the result depends on a live X server and the real clock. What a run should confirm is that the results window still opens after the last "Ok" and that the reported opening time has not gained a step of about 150 ms. I also extend the comment in main to say why this click does without the pause, because replacing the call with Click would otherwise look like a harmless tidy-up.

@@ -52,13 +52,24 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Click(e2e::XTestInput& x, int sx, int sy)
+// Goes to (sx, sy) and clicks there with the left button, held as a hand
+// would; the time just before its release. Returns without any pause, for a
+// caller that times what the click brings.
+std::chrono::steady_clock::time_point Press_And_Release(e2e::XTestInput& x, int sx, int sy)
 {
     x.MoveTo({sx, sy});
     std::this_thread::sleep_for(80ms);
     x.ButtonDown(1);
     std::this_thread::sleep_for(80ms);
+    const auto released = std::chrono::steady_clock::now();
     x.ButtonUp(1);
+    return released;
+}
+
+// The same click, then a pause before whatever comes next.
+void Click(e2e::XTestInput& x, int sx, int sy)
+{
+    Press_And_Release(x, sx, sy);
     std::this_thread::sleep_for(150ms);
 }
 
@@ -123,14 +134,10 @@
         Click(x, okX, keyY);
     }
     // The last "Ok" opens the results: timed from its release to the window
-    // on screen.
+    // on screen, so without the pause of Click, which would count in the
+    // figure.
     Click(x, zeroX, keyY);
-    x.MoveTo({okX, keyY});
-    std::this_thread::sleep_for(80ms);
-    x.ButtonDown(1);
-    std::this_thread::sleep_for(80ms);
-    const auto released = std::chrono::steady_clock::now();
-    x.ButtonUp(1);
+    const auto released = Press_And_Release(x, okX, keyY);
     const bool results = screen.Wait_For("Kelvo : R", 30'000, WindowWatch::Match::Start);
     const double openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
